The code page table is indexed by TDBFCodePage, but the only thing keeping its rows in enum order is a comment. A swapped or missing row, a driver byte used twice, or a byte read back under a different code page still builds, and tables would then be written or read with the wrong encoding. Such mistakes, and name suffixes that would garble or overflow a language-driver name, should stop the build with a message saying what is wrong. The fixed parts of those names should also be spelled in one place. Lookup results and names must stay as they are.

The table kCodePages is indexed directly by the enum value, and the comment above it says that the row order must follow the enum. Nothing in the declaration enforces that. TDBFCodePageInfo carries a Name, a byte, a number and a suffix, and any row is acceptable to the compiler in any position. With this many similar rows, a slip during an insertion is easy to make and hard to notice in review.

Take a concrete slip: the rows for dpUnitedStatesOEM and dpGreekDOS437G trade places. Today that builds. GetDBFCodePageInfo(dpUnitedStatesOEM) then returns the row with byte 0x6A and code page 737 instead of 0x01 and 437. The table rewrite takes the header byte from that function, so a table created as US OEM would declare a Greek code page.

The same slip hides well when reading. The index is built from the same misplaced rows, so byte 0x01 maps to value 2, and row 2 then holds code page 437, which is correct. A check that goes from a byte to a value and back to the code page therefore passes. The order has to be compared with the enum itself, not with another view of the same table.

A missing row is a second silent case. The array is declared with the extent kDBFCodePageCount, so a short initialiser is legal and the remaining elements are zero-filled. The last value would then have a null Name. The Python binding builds a std::string_view from Name for its constants, and constructing one from a null pointer is undefined behaviour. If I let the initialiser decide the extent and compare the resulting size with kDBFCodePageCount, the gap becomes a build error.

For the order I want every value covered, not a few anchors, because anchors miss a swap between two rows that lie between them. The robust comparison is between the enumerator's spelling and the row's Name. The preprocessor can supply that spelling, so a small macro pairs each enumerator with its own text. RowsFollowEnum then requires that entry v has the value v and that row v carries the same name. After the swap above, row 1 holds "dpGreekDOS437G" while entry 1 says "dpUnitedStatesOEM", so the static_assert fails.

The obvious alternative is to generate the rows themselves through such a macro, which would avoid a second list. That would rewrite every row of a table that reads well as it stands, and it would still not prove the position of a row unless each entry also carried its value. The price of my choice is that a new code page needs one more entry in the list of names. Forgetting that entry is itself a build error, since the size of the list is checked too.

The driver bytes have their own silent failure. The comment in DriverIndex admits that a later row with the same byte replaces an earlier one. The earlier value would then never be read back, and a table written with it would be taken for the later one. DriverBytesIdentifyRows rejects a repeated nonzero byte. It also requires that byte 0 belongs to dpDefault and dpUTF8 and to no other row, because the index skips zero bytes and a byte left at 0 by accident would read back as dpDefault.

The two overrides, 0x03 to dpWesternEuropeanANSI and 0x6A to dpGreekDOS, rest on the claim that each byte has the same code page as the row it is redirected to. That claim matters, because the table reader derives its code page from exactly this lookup. I move the pairs into a small constant table so that the constructor and the check use the same data. ReadAliasesKeepCodePage finds the row that writes the byte and compares its CodePage with that of the target row. For 0x6A both are 737, so the present pair passes.

The constructor still applies the aliases after the rows, so the result is the same: values[0x03] ends as dpWesternEuropeanANSI and values[0x6A] as dpGreekDOS, and bytes without a row keep the zero-initialised dpDefault. Only the source of the two pairs moves.

The language-driver names have a quieter dependency between the writer and the reader. The writer joins "DB", the code page and the suffix, and the reader takes the leading digits after "DB". "DB866RU0" gives 866 because the suffix starts with a letter. If a row with code page 437 had the suffix "0US", the writer would produce "DB4370US" and the reader would answer 4370. Today that row builds; with NameSuffixesFit it does not. For the "WIN" names the rule is useful as well, since a purely numeric suffix would be read as a code page.

The same function also bounds the length. The reader keeps at most 31 characters, and the longest form is "FOX" plus the suffix plus a code page of up to five digits, because CodePage is a uint16_t. Using the FoxPro prefix covers the shorter "DB" form too. No real suffix is likely to approach the limit, but the condition costs one line next to the digit rule.

The writer and the reader each spell "DB" and "WIN" themselves, and the reader also counts their characters as 2 and 3. I give the three fixed parts one definition and derive the lengths from it. The test name.size() < 3 becomes name.size() <= kDBasePrefix.size(), which is the same bound because the prefix has two characters. So "DB" alone still gives 0, "DBWIN1252" still gives 1252, and "DBWINUS0" still gives 0. On the writing side dpCyrillicDOS still gives "DB866RU0", or "FOXRU0866" in the FoxPro dialects.

I considered doing these checks in a unit test instead. The existing tests already exercise the lookups and the names, and they should pass unchanged. The table is constexpr, though, so the compiler can evaluate everything here, and a static_assert names the broken rule in any build, including one where nobody runs the tests. The functions need nothing beyond C++17 constexpr, which the compile-time DriverIndex with its std::array already seems to assume. They add no work at run time.

There are limits worth keeping in mind. The checks prove that the table is consistent with the enum and with itself; they cannot tell whether 895 or 620 is the right number for a given row. A runtime test should keep pinning what callers get: 0x03 and 0x6A reading as their alias values, 0x00 and unknown bytes reading as dpDefault, and the written names for one dBase and one FoxPro dialect. To try the new checks by hand, swapping two rows or repeating a byte locally should produce the matching message.

@@ -10,8 +10,9 @@
 namespace {
 
 // Rows are indexed by TDBFCodePage value, so their order must follow the enum; dpDefault and
-// dpUTF8 have driver byte 0 and are never found from a byte.
-constexpr TDBFCodePageInfo kCodePages[kDBFCodePageCount] = {
+// dpUTF8 have driver byte 0 and are never found from a byte. The rows set the array's size, so
+// that a missing one fails the check below instead of leaving a zero-filled row at the end.
+constexpr TDBFCodePageInfo kCodePages[] = {
     {"dpDefault", 0x00, 0, ""},  // 0
     {"dpUnitedStatesOEM", 0x01, 437, "US0"},  // 1
     {"dpGreekDOS437G", 0x6A, 737, "GR0"},  // 2
@@ -82,24 +83,112 @@
     {"dpUTF8", 0x00, 65001, ""},  // 67
 };
 
+static_assert(std::size(kCodePages) == kDBFCodePageCount, "kCodePages needs one row per TDBFCodePage value");
+
+// Every enum value with its own spelling, in enum order; the rows are checked against it.
+struct EnumName {
+  TDBFCodePage Value;
+  std::string_view Name;
+};
+#define ZBX_NAMED(value) {value, #value}
+constexpr EnumName kEnumNames[] = {
+    ZBX_NAMED(dpDefault), ZBX_NAMED(dpUnitedStatesOEM), ZBX_NAMED(dpGreekDOS437G), ZBX_NAMED(dpWesternEuropeanDOS),
+    ZBX_NAMED(dpCentralEuropeanDOS), ZBX_NAMED(dpTurkishDOS), ZBX_NAMED(dpPortugueseDOS), ZBX_NAMED(dpIcelandicDOS),
+    ZBX_NAMED(dpFrenchCanadianDOS), ZBX_NAMED(dpNordicDOS), ZBX_NAMED(dpCyrillicDOS), ZBX_NAMED(dpThai),
+    ZBX_NAMED(dpJapanese), ZBX_NAMED(dpChineseSimplified), ZBX_NAMED(dpChineseTraditional), ZBX_NAMED(dpKorean),
+    ZBX_NAMED(dpCentralEuropeanANSI), ZBX_NAMED(dpCyrillicANSI), ZBX_NAMED(dpWindowsANSILatin1), ZBX_NAMED(dpGreekANSI),
+    ZBX_NAMED(dpTurkishANSI), ZBX_NAMED(dpHebrewANSI), ZBX_NAMED(dpArabicANSI), ZBX_NAMED(dpBalticANSI),
+    ZBX_NAMED(dpStandartMacintosh), ZBX_NAMED(dpDanishDOS), ZBX_NAMED(dpDutchDOS), ZBX_NAMED(dpDutchDOSInternational),
+    ZBX_NAMED(dpFinnishDOS), ZBX_NAMED(dpFrenchDOS), ZBX_NAMED(dpFrenchDOSInternational), ZBX_NAMED(dpGermanDOS),
+    ZBX_NAMED(dpGermanDOSInternational), ZBX_NAMED(dpItalianDOS), ZBX_NAMED(dpItalianDOSInternational),
+    ZBX_NAMED(dpJapaneseShiftJIS), ZBX_NAMED(dpSpanishDOSInternational), ZBX_NAMED(dpSwedishDOS),
+    ZBX_NAMED(dpSwedishDOSInternational), ZBX_NAMED(dpNorwegianDOS), ZBX_NAMED(dpSpanishDOS),
+    ZBX_NAMED(dpEnglishDOSGreatBritain), ZBX_NAMED(dpEnglishDOSGreatBritainInt), ZBX_NAMED(dpEnglishDOSUnitedStates),
+    ZBX_NAMED(dpFrenchDOSCanada), ZBX_NAMED(dpFrenchDOSCanadaInt), ZBX_NAMED(dpCzechDOS), ZBX_NAMED(dpHungarianDOS),
+    ZBX_NAMED(dpPolishDOS), ZBX_NAMED(dpPortugueseDOSInternational), ZBX_NAMED(dpRussianDOS),
+    ZBX_NAMED(dpEnglishDOSUnitedStatesInt), ZBX_NAMED(dpRomanianDOS), ZBX_NAMED(dpChineseGBK), ZBX_NAMED(dpKoreanANSI),
+    ZBX_NAMED(dpChineseBig5), ZBX_NAMED(dpThaiANSI), ZBX_NAMED(dpWesternEuropeanANSI), ZBX_NAMED(dpSpanishANSI),
+    ZBX_NAMED(dpKamenickyCzechDOS), ZBX_NAMED(dpMazoviaPolishDOS), ZBX_NAMED(dpGreekDOS), ZBX_NAMED(dpSlovenianDOS),
+    ZBX_NAMED(dpTurkishOEM), ZBX_NAMED(dpRussianMacintosh), ZBX_NAMED(dpEasternEuropianMacintosh),
+    ZBX_NAMED(dpGreekMacintosh), ZBX_NAMED(dpUTF8),
+};
+#undef ZBX_NAMED
+static_assert(std::size(kEnumNames) == kDBFCodePageCount, "kEnumNames needs one entry per TDBFCodePage value");
+
+constexpr bool RowsFollowEnum() {
+  for (int v = 0; v < kDBFCodePageCount; ++v) {
+    if (kEnumNames[v].Value != v || kEnumNames[v].Name != kCodePages[v].Name) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "a kCodePages row is out of enum order or its Name is misspelled");
+
+// Only dpDefault and dpUTF8 go without a driver byte, and no two rows share one.
+constexpr bool DriverBytesIdentifyRows() {
+  for (int v = 0; v < kDBFCodePageCount; ++v) {
+    const uint8_t driverByte = kCodePages[v].DriverByte;
+    if ((driverByte == 0) != (v == dpDefault || v == dpUTF8)) return false;
+    for (int other = 0; other < v; ++other) {
+      if (driverByte != 0 && kCodePages[other].DriverByte == driverByte) return false;
+    }
+  }
+  return true;
+}
+static_assert(DriverBytesIdentifyRows(), "a kCodePages driver byte is missing or used twice");
+
+// Bytes that read as the row of another byte with the same code page.
+struct ReadAlias {
+  uint8_t DriverByte;
+  TDBFCodePage Value;
+};
+constexpr ReadAlias kReadAliases[] = {{0x03, dpWesternEuropeanANSI}, {0x6A, dpGreekDOS}};
+
+constexpr bool ReadAliasesKeepCodePage() {
+  for (const ReadAlias& alias : kReadAliases) {
+    bool same = false;
+    for (const TDBFCodePageInfo& row : kCodePages) {
+      if (row.DriverByte == alias.DriverByte) same = row.CodePage == kCodePages[alias.Value].CodePage;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+static_assert(ReadAliasesKeepCodePage(), "a kReadAliases byte reads as a different code page than it is written for");
+
 // Language-driver byte to value, built once from the table.
 struct DriverIndex {
   // Zero-initialised, so every byte not set below maps to dpDefault.
   std::array<TDBFCodePage, 256> values{};
-  // Runs at compile time; a later row with the same driver byte would replace an earlier one.
+  // Runs at compile time; no row replaces another, as DriverBytesIdentifyRows has checked.
   constexpr DriverIndex() {
     for (int v = 0; v < kDBFCodePageCount; ++v) {
       const auto value = static_cast<TDBFCodePage>(v);
       if (kCodePages[v].DriverByte != 0) values[kCodePages[v].DriverByte] = value;
     }
-    // Two bytes read as the row of another byte with the same code page.
-    values[0x03] = dpWesternEuropeanANSI;
-    values[0x6A] = dpGreekDOS;
+    // After the rows, so that an alias wins over the row that writes its byte.
+    for (const ReadAlias& alias : kReadAliases) values[alias.DriverByte] = alias.Value;
   }
 };
 constexpr DriverIndex kDriverIndex;
 
 constexpr size_t kMaxLanguageDriverName = 31;
+
+// The fixed parts of a language-driver name, in upper case as StartsWithNoCase needs them.
+constexpr std::string_view kDBasePrefix = "DB";
+constexpr std::string_view kFoxProPrefix = "FOX";
+constexpr std::string_view kWindowsPart = "WIN";
+
+// A suffix starting with a digit would be read as more of the code page: "DB437" + "0US" gives
+// 4370. The longest name, "FOX" + suffix + five digits, must fit in the characters that are read.
+constexpr bool NameSuffixesFit() {
+  for (const TDBFCodePageInfo& row : kCodePages) {
+    const std::string_view suffix = row.NameSuffix;
+    if (!suffix.empty() && suffix[0] >= '0' && suffix[0] <= '9') return false;
+    if (kFoxProPrefix.size() + suffix.size() + 5 > kMaxLanguageDriverName) return false;
+  }
+  return true;
+}
+static_assert(NameSuffixesFit(), "a kCodePages NameSuffix starts with a digit or is too long");
 
 // Only the text is upper-cased; the prefix must already be upper case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -138,19 +227,20 @@
   const TDBFCodePageInfo& row = kCodePages[value];
   // dpCyrillicDOS gives "DB866RU0" and, in FoxPro dialects, "FOXRU0866"; dpCyrillicANSI gives
   // "DBWINRU0" and "FOXRU0WIN"; dpUTF8 gives "DB65001".
-  std::string codePage = row.CodePage >= 1250 && row.CodePage <= 1257 ? "WIN" : std::to_string(row.CodePage);
-  if (dialect == dfFoxPro2 || dialect == dfVisualFoxPro) return "FOX" + std::string(row.NameSuffix) + codePage;
-  return "DB" + codePage + row.NameSuffix;
+  std::string codePage =
+      row.CodePage >= 1250 && row.CodePage <= 1257 ? std::string(kWindowsPart) : std::to_string(row.CodePage);
+  if (dialect == dfFoxPro2 || dialect == dfVisualFoxPro) return std::string(kFoxProPrefix) + row.NameSuffix + codePage;
+  return std::string(kDBasePrefix) + codePage + row.NameSuffix;
 }
 
 uint32_t LanguageDriverNameToCodePage(std::string_view name) {
   // find gives npos when there is no NUL, and min then keeps at most 31 characters.
   name = name.substr(0, std::min(name.find('\0'), kMaxLanguageDriverName));
   // "DB" alone or a shorter name gives 0.
-  if (name.size() < 3 || !StartsWithNoCase(name, "DB")) return 0;
-  name.remove_prefix(2);
+  if (name.size() <= kDBasePrefix.size() || !StartsWithNoCase(name, kDBasePrefix)) return 0;
+  name.remove_prefix(kDBasePrefix.size());
   // "DBWIN1252" gives 1252; "DBWINUS0" gives 0 because "US0" is not a whole number.
-  if (StartsWithNoCase(name, "WIN")) return ReadDecimal(name.substr(3), true);
+  if (StartsWithNoCase(name, kWindowsPart)) return ReadDecimal(name.substr(kWindowsPart.size()), true);
   // "DB866RU0" gives 866; a name with no digits after "DB" gives 0.
   return ReadDecimal(name, false);
 }
